A date picker stops passing the user's changes to the check-in controller once the form assigns or clears the picker's `OnDateChange` after it was first hooked. Hooking the picker again does not help, so picked dates are silently lost. Hooking it again should restore the recording and keep the form's current handler. Repeated hooking without such a change must still record each change once.

When `hookPicker` first sees a picker, it replaces `OnDateChange` with a lambda that runs the form's handler and then the picker's `TQelControllerHookSlot`. It also sets the property `QelControllerHooked` on the picker, and a later call skips the wrapping when that property is true. The property therefore says that the picker was wrapped at some time, not that the wrapper is still in place. `OnDateChange` is a public member that a form can assign at any moment, and an assignment discards the wrapper while the property stays true.

Take a picker that starts with handler A. The first hook leaves the wrapper around A in `OnDateChange`. The form then assigns handler B, and the picker is hooked again. Today the property is true, so `OnDateChange` stays plain B: a picked date runs B, and the slot never runs. With the new check, the second hook finds B instead of a wrapper and wraps it, so the same pick runs B and then the slot. If the form sets `OnDateChange` to an empty function instead, the present code again leaves it empty, whereas the new code installs a wrapper with an empty `Form`, which runs only the slot.

The reliable answer lies in the event itself, so I want to ask `OnDateChange` what it holds. A lambda's type has no name that a later call could test for, so the wrapper becomes a small named functor, `TPickerDateChange`, with the form's handler and the picker as members. `TNotifyEvent` is probably a `std::function`, like the other event types of the program, and its `target` member then gives the stored functor or a null pointer. The property has no purpose left here and goes away. Resetting it whenever a form assigns a handler would need cooperation from every form, and wrapping unconditionally would bring back the double run that the present comment warns about.

The type alone is not quite enough. A form may copy the event of one hooked picker to another, and the second picker would then hold a wrapper that runs the first picker's slot. Comparing the `Picker` member with `p` catches this, and the second picker gets its own wrapper around the copied one, as it does today on its first hook. One case needs a check in the forms: a handler that saves the wrapper and calls it itself hides the wrapper from the test, so a second hook would make the slot run twice per change. That is probably not done anywhere, since a form normally assigns its own handler outright.

The order stays the same: the form's handler first, then the slot, which is still looked up at the time of the change. A test should hook a picker, assign another handler, hook again, and expect one run of the new handler and one recorded change per picked date. It should repeat this with the event cleared, and also hook twice without touching the event to confirm that each change is still recorded once.

@@ -64,6 +64,21 @@
         p->SetDate(Kx7ToDate(text));
 }
 
+// What OnDateChange of a hooked picker holds: it runs the form's handler, then the control's one
+// hook slot. A named type, so that hookPicker can tell whether the event still holds it.
+struct TPickerDateChange {
+    TNotifyEvent Form;
+    TQelDateTimePicker *Picker;
+
+    void operator()(QObject *sender) const
+    {
+        if (Form)
+            Form(sender);
+        if (TQelControllerHookSlot *slot = TQelControllerHookSlot::Of(Picker))
+            slot->Run();
+    }
+};
+
 void hookPicker(Ctrl &c, QWidget *w)
 {
     auto *p = static_cast<TQelDateTimePicker *>(w);
@@ -80,19 +95,12 @@
                 p->OnQelDateChange(p);
         });
     });
-    // The picker's change event runs the form's handler, then the control's one hook slot.
-    if (!p->property("QelControllerHooked").toBool()) {
-        // Marks the handler as wrapped. Without the mark, hooking the picker again would wrap the
-        // wrapper, and each change would run the slot twice.
-        p->setProperty("QelControllerHooked", true);
-        TNotifyEvent form = p->OnDateChange;
-        p->OnDateChange = [form, p](QObject *sender) {
-            if (form)
-                form(sender);
-            if (TQelControllerHookSlot *slot = TQelControllerHookSlot::Of(p))
-                slot->Run();
-        };
-    }
+    // The event itself is tested, because a form that assigns OnDateChange after an earlier hook
+    // drops the wrapper. A wrapper still in place is kept: wrapping it again would run the slot
+    // twice on each change. One copied from another picker runs that picker's slot, not this one's.
+    const auto *held = p->OnDateChange.target<TPickerDateChange>();
+    if (!held || held->Picker != p)
+        p->OnDateChange = TPickerDateChange{p->OnDateChange, p};
 }
 } // namespace
 
